AddPawnMission adds the lantern bearer's mission to whatever stage tree it is given, even one where the mission cannot work. A second call repeats the chapter and the enemy. A tree without fighters gets a mission whose enemy is not written. A tree without the "system" cue sheet silently loses her hum. An earlier enemy may already hold her pawn names, her AI data name or her kind number, and another chapter may use her stage file. Such a tree should be refused with an exception that says what is in the way, and should be left unchanged. Trees that suit the mission should get the same data as today.

AddPawnMission takes a StageDataTree by reference and appends to it: an enemy, documents, a chapter and a cue, among other things. It never checks whether what the tree already holds is in the mission's way. That is fine for the one use I know of, where the sample stage tree adds the mission once. It gives broken data without a word when the tree is in a state the mission does not expect, and the fault then appears much later, when a stage loads.

The simplest bad case is calling it twice. On a tree with no further enemies, the kind is 3 + 1 + 0, so the first lantern bearer is kind 4. A second call computes 3 + 1 + 1 and adds the same pawn again as kind 5. It also pushes a second chapter with the script sm04_lv00spt and the stage file stage_sm04. The two chapters place different kinds under one file name, so one of them probably overwrites the other when the tree is written.

The second case is a tree whose fighters flag is false. The tree's own description says that enemies beyond the zombie belong to trees with fighters. The mission's placement entry would still carry her kind, and that number would stand for nobody. The mission is a single fight against her, so there is no useful reduced form to fall back on.

The third case is the hum. The loop over the boot tree's cue sheets adds kLanternHumCue to a sheet called "system", and if no sheet has that name it simply finishes. Her script would still name a cue that the data lacks. A loop that finds nothing looks exactly like one that succeeds, which makes this the easiest of these faults to miss.

The fourth case is a clash with another enemy. The kind is counted from the size of moreEnemies, but an enemy may also have a place, which lists it at a chosen number as well. Suppose three enemies are already there and one of them has place 7. The lantern bearer's kind comes out as 3 + 1 + 3, also 7, so two pawns claim one number. An earlier enemy can also carry one of her pawn names or the AI data name ai_lantern, and then two different documents would be filed under one name.

I want one check that runs before the first change to the tree. Testing at each push_back would be shorter, but a failure halfway would leave an enemy without her chapter, and a caller that catches the exception would hold a tree worse than the one it passed in. With the check first, a refused tree is exactly as it was.

I considered returning quietly when the mission is already there. That would hide a mistake in whoever assembles the tree, and it would not help in the other cases, where doing nothing leaves the caller believing the mission exists. Adding a missing "system" sheet is also possible, but a sheet holding only the hum would hide that the usual system sounds are absent. An exception is the honest answer in all these cases, and std::invalid_argument fits because the fault lies in the argument.

For the kind clash I could look for the next free number instead. That does not work, because an enemy's kind follows from her position in moreEnemies and this function cannot choose another one. The caller has to move the other enemy's place, so the message gives both the enemy's name and the number.

The check gathers every obstacle it finds rather than stopping at the first. Someone who combines several pieces of content can then fix all the names in one go. For a second call on an otherwise suitable tree the message begins "the stage tree cannot take the mission sm04_lv00spt: the chapter sm04_lv00spt is already there". It goes on with the stage file, the enemy zk06_lantern and the AI data, separated by semicolons. Today the same call returns normally and leaves two chapters behind.

For the tree with place 7, the present code returns and leaves both pawns on 7. With the check, the message ends with "is placed at 7, the kind she would get", and moreEnemies still holds three entries. If that enemy has place 20 instead, there is no clash: the lantern bearer becomes kind 7 as before.

The kind has to be the same number in the check and in the placement entry. I therefore move the calculation into a small function that both use, and keep the narrowing to std::int16_t where the entry needs it. The names "ai_lantern", "stage_sm04" and "system" get constants for the same reason: a check that compares against its own copy of a literal stops protecting anything once one copy changes. Their values stay the same.

Some things deliberately do not count as obstacles. A further flow script with the mission's name is allowed, because the tree documents that a chapter of the same name takes the place of such a placeholder. A script listed as left out of the flow index is damaged data made on purpose for a test, so refusing it would defeat that test. I also keep the check to chapters, enemies, the fighters flag and cue sheets, which are the parts whose conflicts I can state with certainty.

The main risk is refusing a tree that works today. The sample tree is described as a fighting tree, so the flag should be set. It also has to hold the "system" sheet by the time the mission is added. That is probably true, since the hum could not reach the data otherwise, but it is worth confirming by building the sample game once. For a tree that passes, the same values are appended in the same order, so the written data should not change.

A test should first add the mission to a suitable tree and check that there is one chapter with kPawnMissionScript and one enemy with kLanternPawn. A second call should throw std::invalid_argument and leave the sizes of chapters, moreEnemies, moreDocuments and moreFiles as they were. Further cases should clear fighters, remove the "system" sheet, give another chapter the file stage_sm04, and give an earlier enemy the AI data name or a place equal to her kind. A last case with two faults at once should find both in the message.

@@ -15,6 +15,10 @@
 #include "SampleGame/Writers/TextureImageWriter.h"
 
 #include <bit>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace TestSupport {
 
@@ -24,6 +28,12 @@
 constexpr const char* kLanternHaze = "zk06_lantern_haze";
 constexpr const char* kLampNear = "LampNear";
 constexpr const char* kLampAway = "LampAway";
+
+// Names the mission takes in the stage tree: her AI data and the mission's stage file.
+constexpr const char* kLanternAIName = "ai_lantern";
+constexpr const char* kPawnMissionStageFile = "stage_sm04";
+// The boot tree's cue sheet her hum joins; the tree has to bring it.
+constexpr const char* kLanternHumSheet = "system";
 
 // A capsule shape for the volume element it sits in.
 void capsule(PawnScriptWriter& doc, PawnScriptWriter::NodeId volume, float radius, float height) {
@@ -249,9 +259,89 @@
     return doc.build();
 }
 
+// The character kind she gets as the next enemy of the tree: enemies count on from the zombie's kind.
+std::int32_t lanternKind(const StageDataTree& tree) {
+    return StageDataTree::kZombieKind + 1 + static_cast<std::int32_t>(tree.moreEnemies.size());
+}
+
+// Whether a pawn script of the mission is filed under the name.
+bool isMissionPawn(const std::string& pawnName) {
+    return pawnName == kLanternPawn || pawnName == kLampPawn || pawnName == kLanternWispPawn;
+}
+
+// Chapters in the mission's way: one that runs its script (the mission was added before, say), or one
+// that has its stage file, which can hold the placements of one chapter only. A further flow script of
+// the same name is no obstacle: the chapter stands in its place.
+void findChapterObstacles(const StageDataTree& tree, std::vector<std::string>& obstacles) {
+    for (const StageDataTree::Chapter& chapter : tree.chapters) {
+        if (chapter.script == kPawnMissionScript) {
+            obstacles.push_back("the chapter " + chapter.script + " is already there");
+        }
+        if (chapter.stageFile == kPawnMissionStageFile) {
+            obstacles.push_back("the stage file " + chapter.stageFile + " already belongs to the chapter " +
+                                chapter.script);
+        }
+    }
+}
+
+// Enemies in her way: one that has a name of hers, or one whose place in the name list is the kind she
+// would get, so that one number would stand for both.
+void findEnemyObstacles(const StageDataTree& tree, std::vector<std::string>& obstacles) {
+    // Without fighters no enemy beyond the zombie is written, and her placement would name nobody.
+    if (!tree.fighters) {
+        obstacles.push_back("the tree has no fighters");
+    }
+    const std::int32_t kind = lanternKind(tree);
+    for (const StageDataTree::Enemy& enemy : tree.moreEnemies) {
+        const std::string& name = enemy.spec.pawnName;
+        if (isMissionPawn(name)) {
+            obstacles.push_back("the enemy " + name + " is already there");
+        }
+        if (enemy.aiName == kLanternAIName) {
+            obstacles.push_back("the AI data " + enemy.aiName + " already belongs to the enemy " + name);
+        }
+        if (enemy.place == kind) {
+            obstacles.push_back("the enemy " + name + " is placed at " + std::to_string(kind) +
+                                ", the kind she would get");
+        }
+    }
+}
+
+// A tree without the sheet her hum joins: her script would name a cue the data lacks.
+void findSoundObstacles(const StageDataTree& tree, std::vector<std::string>& obstacles) {
+    for (const auto& [sheet, cues] : tree.boot.cueSheets) {
+        if (sheet == kLanternHumSheet) {
+            return;
+        }
+    }
+    obstacles.push_back(std::string("the cue sheet ") + kLanternHumSheet + " is missing");
+}
+
+// Throws std::invalid_argument naming every obstacle found when the tree cannot take the mission.
+void requireRoomForMission(const StageDataTree& tree) {
+    std::vector<std::string> obstacles;
+    findChapterObstacles(tree, obstacles);
+    findEnemyObstacles(tree, obstacles);
+    findSoundObstacles(tree, obstacles);
+    if (obstacles.empty()) {
+        return;
+    }
+    std::string message = std::string("the stage tree cannot take the mission ") + kPawnMissionScript;
+    const char* separator = ": ";
+    for (const std::string& obstacle : obstacles) {
+        message += separator;
+        message += obstacle;
+        separator = "; ";
+    }
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 void AddPawnMission(StageDataTree& tree) {
+    // Before anything is added, so a tree that is refused stays as it was.
+    requireRoomForMission(tree);
+
     FighterSpec lantern{kLanternPawn, "Enemy", "Player", kLanternHealth, 1.7f};
     lantern.moreElements = &lanternElements;
     lantern.moreModels = {{"face", FighterBodyModel(0.25f, kFaceMarker)},
@@ -264,8 +354,9 @@
                           {"wisp", FighterBodyModel(0.2f, kLanternWispMarker)},
                           {"wisp_bright", FighterBodyModel(0.2f, kBrightLanternWispMarker)}};
     lantern.damageSphere = false;
-    const auto kind = static_cast<std::int16_t>(StageDataTree::kZombieKind + 1 + tree.moreEnemies.size());
-    tree.moreEnemies.push_back({lantern, "ai_lantern", TargetAndApproachAIData(3, 100)});
+    // Her kind is counted before she joins the enemies; the placement entry below holds it in 16 bits.
+    const auto kind = static_cast<std::int16_t>(lanternKind(tree));
+    tree.moreEnemies.push_back({lantern, kLanternAIName, TargetAndApproachAIData(3, 100)});
     tree.moreDocuments.push_back({kLampPawn, "Pawn", lampScript()});
     tree.moreDocuments.push_back({kLanternWispPawn, "Pawn", wispScript()});
     tree.moreFiles.push_back(
@@ -276,7 +367,7 @@
     tree.groups.push_back({"FaicalFusionFrame", std::bit_cast<std::uint32_t>(6.0f)});
     tree.boot.startGroups.push_back({"RedOrb", {{"BerserkUp", 0, 0.05f}, {"Recovery", 0, 0.05f}}});
     for (auto& [sheet, cues] : tree.boot.cueSheets) {
-        if (sheet == "system") {
+        if (sheet == kLanternHumSheet) {
             cues.push_back({kLanternHumCue, 1.0});
         }
     }
@@ -290,7 +381,7 @@
 
     StageDataTree::Chapter mission;
     mission.script = kPawnMissionScript;
-    mission.stageFile = "stage_sm04";
+    mission.stageFile = kPawnMissionStageFile;
     mission.code = MissionCode();
     mission.characters = {
         StageDataTree::ZombieEntry(2.0f, 0.0f, 8.0f).kind(kind).i16(0x30, kind).i16(0x3A, 0)};
